When partner asks for aces with a Gerber 4C after our negative answer to a strong opening, or after our 3NT, the fourth call's early rules do not recognise the ask. They treat the 4C as an ordinary call, so partner can get a natural rebid where an ace count is expected and may misjudge the slam. If partner is on record as the Gerber asker and nobody has bid over the 4C, we should give the Gerber answer in both situations. A 4C that asked nothing, and the existing reply to a Blackwood 4NT, should be handled as now.

The early rules know one ace answer, the one in R22. It needs partner's last call to be at level '4' in kNotrumpLetter, with blackwoodAsker() equal to partnerLetter(). A Gerber ask is a 4C, so it fails the strain test. The answer to such an ask, gerberReply, is declared beside blackwoodReply, and the asker is recorded in the same way, but nothing in these lines connects the two.

The branch after our negative answer shows the effect most clearly. Once the strong opening mark is set and our saved call A is 2NT or the Herbert step, the code sets newBidLevel to '1', runs negativeResponseRule and closeNegativeResponse, and returns. That is a natural rebid at the cheapest level, chosen without first asking whether partner's last call was a question. The continuation after our 3NT is entered on the saved call and the opponents' strain alone, so it doesn't separate the ask out either.

Take a saved call A of 2NT, a strong opening mark, partner recorded as the Gerber asker, 4C as the current call and a hand with no ace. Today newBidLevel becomes '1' and the natural rule picks a strain. With the new rule, gerberReply writes 4D, its step for no ace or four, and the call is decided at once. With a saved call A of 3NT and one ace, the answer becomes 4H. Those are the plain steps; under Roman Key Card, gerberReply gives its key-card answers instead.

I could add a Gerber test next to R22, but that is too late. It would cover only the 3NT continuation, and earlier rules that look at suits or controls would probably act on the clubs first. R14 also stands before that continuation and can settle the call from a recorded meaning. In the negative branch, an answer chosen inside the rule would still pass through closeNegativeResponse, which probably adjusts marks meant for natural bids. One test right after the entry check avoids all of this and serves both situations.

The test has to be narrow, because 4C is often a real club bid. partnerIsGerberAsker() makes that distinction, and it is also false when there is no acting seat. I don't add a convention check of my own: the record should exist only when an ask was made, though where it gets written still has to be checked. I also require the current call to be 4C still. The plain Gerber steps start at 4D, so over an opponent's 4S some of them would be too low. In that case the existing rules keep the decision. A double of 4C leaves level and strain alone and only changes the caller mark, so the ask is still answered.

One difference follows from the early position. The 3NT continuation is skipped when the opponents' last bid is in the strain of our last bid. The Gerber answer does not share that exclusion, and I think this is right: their earlier bid doesn't withdraw partner's question while his 4C is the current call. The rule is still limited to the two auctions this block handles; a recorded 4C after any other saved call goes on through the rules as it does now.

The conditions for the two situations are now needed twice, so I name them on EarlyRules as savedNotrumpAt and negativeAnswerGiven, and the existing branches use the same names with the same meaning. The Gerber predicate comes first in the new condition, so the other tests run early only when there is an ask. R22 and the new rule also share the same last step: start from kNoStrain, let the reply routine write level and strain, then choose the result. answerAsk holds that step and takes the reply routine as an argument, which leaves the Blackwood result unchanged.

Tests should pin 4D without an ace after the negative 2NT and 4H with one ace after 3NT, both with plain Gerber and decided set. The same hands without partner on record should give today's result, as should a 4C that an opponent has overcalled. A case with 4C doubled and one where the opponents earlier bid our suit would fix the two boundaries that are easiest to get wrong.

@@ -48,6 +48,27 @@
     bool strainsDiffer() const { return lastBidStrain != lastCallStrain; }
     // Playing tricks of the long suit plus its length.
     std::int32_t longSuitTricks() const { return playingTricksLongSuit() + longLength; }
+    // Our saved call A is notrump at `level`.
+    bool savedNotrumpAt(char level) const {
+        return savedALevel == level && savedAStrain == kNotrumpLetter;
+    }
+    // We answered partner's strong opening with the negative 2NT or the Herbert step.
+    bool negativeAnswerGiven() const {
+        return ourStrongOpeningMark() && (savedNotrumpAt('2') || herbertStep());
+    }
+    // Partner's last call is a 4C on record as his Gerber ask, and nobody has bid over it. A
+    // 4C that asked nothing is natural and stays with the other rules.
+    bool partnerAskedGerber() const {
+        return lastCallLevel == '4' && lastCallStrain == kClubLetter &&
+               currentCallIs('4', kClubLetter) && partnerIsGerberAsker();
+    }
+
+    // Answers partner's ace ask: `reply` writes the level and gives the strain.
+    void answerAsk(void (*reply)(char&)) {
+        char answer = kNoStrain;
+        reply(answer);
+        choose(answer);
+    }
 
     void choose(char level, char bidStrain) {
         sharedGlobal().newBidLevel = level;
@@ -321,9 +342,7 @@
     // natural 4NT answered by steps would show aces nobody asked for).
     if (ourConvention("myBlackWoodF") && r.lastCallLevel == '4' &&
         r.lastCallStrain == kNotrumpLetter && blackwoodAsker() == partnerLetter()) {
-        char reply = kNoStrain;
-        blackwoodReply(reply);
-        r.choose(reply);
+        r.answerAsk(blackwoodReply);
         return;
     }
     // R23 Partner's four-level suit over their competition, as long as ours: our suit.
@@ -345,6 +364,13 @@
     readSituation(r);
     if (r.decided) return;
 
+    // R0 Partner's Gerber 4C after our negative answer or our 3NT: the ace answer, before any
+    // other rule can take the clubs for a suit.
+    if (r.partnerAskedGerber() && (r.savedNotrumpAt('3') || r.negativeAnswerGiven())) {
+        r.answerAsk(gerberReply);
+        return;
+    }
+
     // R1 Partner's splinter: the slam try.
     if (g.auctionLetters[3] == partnerLetter() && r.askState == kUnset && !sideCueBidMade()) {
         slamTryAfterKingRule(r.decided, r.passWanted, r.strain);
@@ -352,8 +378,7 @@
     }
 
     // R2 to R13 After our negative 2NT or Herbert step over partner's strong opening.
-    const bool ourTwoNotrump = r.savedALevel == '2' && r.savedAStrain == kNotrumpLetter;
-    if (ourStrongOpeningMark() && (ourTwoNotrump || r.herbertStep())) {
+    if (r.negativeAnswerGiven()) {
         g.newBidLevel = '1';
         negativeResponseRule(r);
         closeNegativeResponse(r);
@@ -381,8 +406,7 @@
     }
 
     // R16 to R24 After our 3NT, unless the opponents have bid our suit.
-    if (r.savedALevel == '3' && r.savedAStrain == kNotrumpLetter &&
-        theirLastBid(kCallStrain) != r.lastBidStrain) {
+    if (r.savedNotrumpAt('3') && theirLastBid(kCallStrain) != r.lastBidStrain) {
         afterOurThreeNotrump(r);
     }
 }
